The memory tests for the TGA and WAV readers check that a file is refused, but not that it is refused for the reason under test. The oversized file starts with just the four letters RIFF, so neither reader would accept it at any size. The low-memory and endless-device tests never show that a sound file would have loaded. A reader that refused everything would pass all three. I want these three tests to prove that a well-formed TGA or WAV file loads when the obstacle is absent, so a refusal really points to memory, the device or the size.

The three `ReadFiles` tests share a weakness: each expects a refusal, and none shows that the reader would otherwise have said yes. In the low-memory test, `tgaRead` must be false and `wavBytes` must be 0 under a budget of half the TGA file. In the endless-device test, `read` must be false for a link to `/dev/zero`. In the oversized-file test, `read` must be false again. A reader broken so that it always fails satisfies every one of those expectations, and its peak stays low as well.

The oversized-file test is the weakest, because its input is malformed whatever its length. It writes the bytes R, I, F, F and stretches the file with `truncate`, so everything after them is zeros. For the TGA case this is not a TGA header at all, and for the WAV case the RIFF chunk has no WAVE form type. The peak check still catches a reader that holds the whole file. It misses a reader that quietly takes the first part of an oversized file and parses it, since the parser rejects these contents anyway and `read` comes out false for the wrong reason.

The remedy is to start from contents the readers accept. The low-memory test already builds such a pair: a 32 x 32 TGA of 24 bits, and a mono 8-bit WAV with 4000 data bytes. I move their construction into two small functions, `GoodTga` and `GoodWav`, and let all three tests use them. Building separate files in each test would repeat the chunk assembly and let the copies drift apart. The two looping tests go through the `Readers` table, so the natural place for the choice of file is a `goodFile` member beside `peakBound` and `read`. That keeps the loops free of any branch on the kind of file.

In the low-memory test, the second reading happens after the scope holding the `AllocationWatch` has closed, so the budget no longer applies. It uses the same paths and the same `texture` and `sound` objects, which also shows that a failed attempt does not spoil the next one. With the present lines the test ends once `sound.data` is empty. With the new ones, the TGA must then load with width 32 and 3072 pixel bytes of value 5, and the WAV must return 4000 with 4000 bytes of value 128. The TGA reader reorders colour channels, but every byte is 5, so the expected pixels do not depend on that order.

In the endless-device test there is one trap. The name is a symbolic link to `/dev/zero`, and writing through it would send the bytes to the device instead of creating a file. So the link has to be removed before the ordinary file is written under the same name. The reading that follows must succeed, which shows that the name and the folder are fine and the device was the obstacle.

In the oversized-file test the order matters the other way round. The good file is written and read first, and only then stretched to `2 * reader.peakBound`, which is four times the reader's own limit, because `peakBound` is twice that limit. Take the WAV case: today the reader meets four letters and zeros and returns false. With the new contents it meets a complete sound followed by zeros, so a reader that parsed just a prefix would return true and fail the test. The readers are documented to refuse a file above their limit, so `read` should remain false and the peak bound should still hold.

The existing expectations keep their values, and the budgets and peak bounds are as strict as before. The two added readings in the loops run outside any `AllocationWatch`, so they cannot affect the measured peaks. The comment above `ReaderCase` describes only the peak, so it needs to mention the file as well.

I considered checking the decoded contents in the loops too, but `read` reports only success or failure, and widening it would complicate the table for little gain. The low-memory test already pins the contents of both files. For the device and the oversized file, what needs pinning down is the contrast between acceptance and refusal under the same name.

@@ -88,15 +88,29 @@
     EXPECT_TRUE(LoadBmpImage(path.c_str()).image.has_value()) << "with memory it loads";
 }
 
-TEST(ReadFiles, TgaAndWavFilesThatCannotBeHeldInMemoryAreRefused)
-{
-    TempDir dir;
-    const auto tga = TgaFile(32, 32, 24, std::vector<std::uint8_t>(32 * 32 * 3, 5));
-    const std::string tgaPath = dir.Write("big.tga", tga);
+namespace {
+// Small well-formed files that their readers take: a 32 x 32 picture of 24
+// bits, and 4000 bytes of 8-bit mono sound.
+std::vector<std::uint8_t> GoodTga()
+{
+    return TgaFile(32, 32, 24, std::vector<std::uint8_t>(32 * 32 * 3, 5));
+}
+
+std::vector<std::uint8_t> GoodWav()
+{
     ByteWriter inner;
     RiffChunk(inner, "fmt ", WavFmt(1, 1, 22050, 8));
     RiffChunk(inner, "data", std::vector<std::uint8_t>(4000, 128));
-    const auto wav = RiffForm(inner.bytes);
+    return RiffForm(inner.bytes);
+}
+}  // namespace
+
+TEST(ReadFiles, TgaAndWavFilesThatCannotBeHeldInMemoryAreRefused)
+{
+    TempDir dir;
+    const auto tga = GoodTga();
+    const std::string tgaPath = dir.Write("big.tga", tga);
+    const auto wav = GoodWav();
     const std::string wavPath = dir.Write("big.wav", wav);
 
     Texture texture;
@@ -113,22 +127,31 @@
     EXPECT_EQ(texture.width, 0u) << "the record is left alone";
     EXPECT_EQ(wavBytes, 0u);
     EXPECT_TRUE(sound.data.empty());
+
+    // With memory the same files load: nothing else was wrong with them.
+    EXPECT_TRUE(ReadTgaFile(texture, tgaPath.c_str()));
+    EXPECT_EQ(texture.width, 32u);
+    EXPECT_EQ(texture.pixels, std::vector<std::uint8_t>(32 * 32 * 3, 5));
+    EXPECT_EQ(ReadWavFile(wavPath.c_str(), sound), 4000u);
+    EXPECT_EQ(sound.data, std::vector<std::uint8_t>(4000, 128));
 }
 
 // What reading one art or sound file of each kind may hold at its peak: the
-// bytes its kind can use, with room for the parsed copy.
+// bytes its kind can use, with room for the parsed copy; and a small file of
+// the kind that loads.
 struct ReaderCase {
     const char *name;
     std::size_t peakBound;
+    std::vector<std::uint8_t> (*goodFile)();
     bool (*read)(const char *name);
 };
 const ReaderCase Readers[] = {
-    {"art/x.tga", 2 * MaxTgaFileBytes,
+    {"art/x.tga", 2 * MaxTgaFileBytes, GoodTga,
      [](const char *name) {
          Texture texture;
          return ReadTgaFile(texture, name);
      }},
-    {"sounds/x.wav", 2 * MaxWavFileBytes,
+    {"sounds/x.wav", 2 * MaxWavFileBytes, GoodWav,
      [](const char *name) {
          WavSound sound;
          return ReadWavFile(name, sound) != 0;
@@ -155,6 +178,10 @@
         }
         EXPECT_FALSE(read);
         EXPECT_LT(peak, std::size_t{1} << 20);
+        // The link goes first: writing through it would reach the device.
+        std::filesystem::remove(reader.name);
+        dir.Write(reader.name, reader.goodFile());
+        EXPECT_TRUE(reader.read(reader.name)) << "an ordinary file of that name loads";
     }
 }
 
@@ -164,8 +191,10 @@
     WorkingDirectory inside(dir.Path());
     for (const ReaderCase &reader : Readers) {
         SCOPED_TRACE(reader.name);
+        // It starts as a file that loads, so only its size can refuse it.
+        dir.Write(reader.name, reader.goodFile());
+        EXPECT_TRUE(reader.read(reader.name)) << "at its own size it loads";
         // Sparse: twice the bound on disk costs nothing, but reading it all would hold it.
-        dir.Write(reader.name, {'R', 'I', 'F', 'F'});
         ASSERT_EQ(truncate(reader.name, static_cast<off_t>(2 * reader.peakBound)), 0);
         std::size_t peak = 0;
         bool read = true;
